Cancelling a backup does not reliably stop an `exportAsset` that is under way. `cancelAll` reaches only the library requests and export sessions registered at that moment. If it runs between the library's answer and the next step, it has no effect: the photo is still digested, or the whole video is still exported, and the call can return success.

A `cancelAll` made during `exportAsset` should count at whatever step the export has reached. No further library request, video export or digest should start, and an export that would otherwise succeed should end with the cancelled error. Exports begun after the cancel must run normally.

`cancelAll` works from two lists. Under `mutex_` it swaps out `requests_` and `exporters_`, then cancels what it took. That is right for anything registered at that instant, but an export spends much of its time registered in neither list, and a cancel that arrives then leaves no trace.

There are several such gaps in an `exportAsset` call. The first lies between its start and the library request being registered. The second lies between the library's answer and whatever follows it, because `info.cancelled` only says whether the library itself cancelled the request. For a composition, that gap lasts until `exporters_.push_back(exporter)`. The third is the digesting of a photo or of a movie file read where it lies, which runs after every registration is over.

There is also a narrow gap inside the video branch. The session is pushed to `exporters_` under the lock, but `exportAsynchronously` is called after the lock is released. `cancelExport` is documented as ending a waiting or running export, and a session in that gap is neither. Whether a cancel there sticks depends on the session's internals, and I do not want to rely on them.

The cost is real work done for nothing. A composition whose cancel is lost is written out in full, which may mean gigabytes, and then the caller gets success for a backup the user has stopped. The class comment promises that exports broken off by `cancelAll` end with -10012, so success is the wrong answer as well as a slow one.

What is missing is a memory of the cancel. I keep a count, `cancelCount`, that `cancelAll` moves on, and each export holds a `CancelWatch` that remembers the count it began with. The export is cancelled once the two differ. A plain boolean would not do: something would have to reset it, and a reset by a new export could wipe out the cancel meant for an older one still running. With a count, an export begun after the cancel starts from the new value and is untouched.

The count lives at file scope rather than as a member, because the class declaration stays as it is. The exporter is used through `shared()`, which is process-wide, so a process-wide count means the same thing. It is atomic, so a watch can be read without the lock, but `cancelAll` increments it while holding `mutex_`, and that detail carries the design.

Because of it, registering and cancelling cannot miss each other. `registerRequest` takes the same lock, asks the watch, and only then sends and records the request. If `cancelAll` got the lock first, the watch sees the moved count and nothing is sent. If registration got it first, `cancelAll` finds the request in the set. The photo and video paths both go through this helper, so the rule is stated once. The two handlers, which store their answer in the same way, now share `Answer::deliver`.

The export session follows the same rule, with `exportAsynchronously` moved under the lock as well. A session found in `exporters_` has then always been started, so `cancelExport` is called on something it is documented to end. Holding the lock there is safe: the completion only signals a semaphore, and it is documented to run on the export queue. `cancelAll` calls `cancelExport` after releasing the lock, so no lock order is introduced.

After the library's answer, both paths now test `info.cancelled || watch.cancelled()` with the message they already use. I leave `info.error` ahead of it, so a library failure is still reported as that failure. In the video branch there is one more test after the export has ended well, because a session can complete just as the cancel arrives, and reading its file again would be wasted. The last test sits in `exportAsset`: if the photo or video export returns success but the count has moved, the result becomes the cancelled error. One test there covers every successful return of both paths.

Digesting one file is not interrupted midway. The digest functions for an open file and for data in memory take no callback that could stop them. The one for a growing file has `more`, but it is called only when the reader has caught up with the writer. So a cancel during a digest takes effect when that digest returns. Breaking it off earlier would mean changing the digest module, which is a different piece of work.

The video branch is the longest part of the function, and the new test belongs between its phases, so I split the phases out. `followExport` holds the polling and the digest of the growing file, and `exportOutcome` turns the final status into a `Status`. Their logic and messages are carried over as they are, including the stall being measured with `clock->now()`. `steadyNow()` would suit a duration better, but that changes when an export is given up, so it deserves its own consideration.

Take an unedited photo, with the count at 0 when `exportAsset` begins. The library answers with the file alone, so `info.dataIsFile` is true and `info.cancelled` is false. Then `cancelAll` runs: the request is no longer in `requests_`, both swapped containers are empty, and nothing is cancelled. Under the present lines `digestLibraryPhoto` runs and its success is returned. Under the new lines the count is 1 while the watch holds 0, so the call ends with `kLMLocalErrorCancelled` before the digest. If the cancel falls during the digest instead, `exportAsset` turns the success into the same code. For a composition cancelled after the answer, the present code still exports the whole movie, while the new code returns "Export video process is cancelled." without starting the session, or stops even earlier at the test after the answer.

`cancelAll` has always been indiscriminate, and this makes it more thoroughly so: another asset whose request was already answered now ends as cancelled too. `LMImage` calls it when the system version is at least 8.0, so it still has to be checked that cancelling one image is meant to stop the others. The contract of `cancelAll` says every export, so I follow it. The older `exportRepresentation` route is for versions below 8.0, where `LMImage` makes no such call, and I leave it alone.

A test can pin the main case without racing. `setFileFaultForTesting` is consulted with `FileAccess::Read` when a library file is about to be read, so its function can call `cancelAll` and return 0. Exporting an unedited photo should then fail with `kLMLocalErrorCancelled`, and a second export with the fault removed should succeed, which proves the cancel does not linger. A composition deserves the same pair, also checking that no output file appears when the cancel precedes the session's start. The existing behaviour should be held too: a request cancelled while held still says "Request image process is cancelled."

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -49,7 +51,47 @@
   std::mutex mutex;
   Value value{};
   photos::ImageRequestInfo info;
+
+  // Keeps what the library said and wakes the waiter.
+  void deliver(Value given, const photos::ImageRequestInfo& said) {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      value = std::move(given);
+      info = said;
+    }
+    done.signal();
+  }
 };
+
+// How often cancelAll was called (process-wide, as the shared exporter is).
+// It moves on under the exporter's lock: whatever is registered under that
+// lock is either found by cancelAll or finds the count moved.
+std::atomic<std::uint64_t> cancelCount{0};
+
+// One export's view of the count: cancelled once cancelAll was called after
+// the export began, whichever step it has reached. Later exports begin with
+// the new count and are left alone.
+class CancelWatch {
+ public:
+  CancelWatch() : begun_(cancelCount.load()) {}
+  bool cancelled() const { return cancelCount.load() != begun_; }
+
+ private:
+  const std::uint64_t begun_;
+};
+
+// Sends a request to the library and registers it, both under the
+// exporter's lock (the answer never comes inline); nothing is sent, and
+// nullopt returned, for an export cancelled already.
+template <class Send>
+std::optional<photos::ImageRequestID> registerRequest(std::mutex& mutex, std::set<photos::ImageRequestID>& requests,
+                                                      const CancelWatch& watch, Send send) {
+  std::lock_guard<std::mutex> guard(mutex);
+  if (watch.cancelled()) return std::nullopt;
+  const photos::ImageRequestID request = send();
+  requests.insert(request);
+  return request;
+}
 
 // The name, title and MIME type of an exported file, and the temporary
 // file it goes to; false for a name that is not a plain file name. The
@@ -141,6 +183,56 @@
   return platform::Status::success();
 }
 
+// How a video export ran: whether it was given up, and the digests of its
+// file taken while it was written.
+struct ExportRun {
+  bool stalled;
+  platform::Result<LMBlockDigests> digests;
+};
+
+// Follows a started export until `exported` is signalled. The file is
+// digested as the export writes it. At its end the reader waits a little
+// for more; an export that stops moving for a minute is given up.
+ExportRun followExport(const photos::AssetExportSession& exporter, platform::Semaphore& exported,
+                       const std::string& file) {
+  bool finished = false;
+  bool stalled = false;
+  float lastProgress = -1;
+  auto clock = platform::Clock::current();
+  auto lastMove = clock->now();
+  auto more = [&]() -> bool {
+    if (finished || stalled) return false;
+    finished = exported.waitFor(platform::seconds(kExportPollSeconds));
+    if (finished) return true;  // one more look for the last bytes
+    const float progress = exporter.progress();
+    if (progress != lastProgress) {
+      lastProgress = progress;
+      lastMove = clock->now();
+    } else if (clock->now() - lastMove >= platform::seconds(kExportStallSeconds)) {
+      stalled = true;
+    }
+    return !stalled;
+  };
+  auto digests = digestBlocksOfGrowingFile(file, more);
+  while (more()) {
+  }
+  return ExportRun{stalled, std::move(digests)};
+}
+
+// What the status of an ended export says of it and its file.
+platform::Status exportOutcome(const photos::AssetExportSession& exporter, const std::string& file) {
+  std::error_code ec;
+  switch (exporter.status()) {
+    case photos::ExportStatus::Completed:
+      if (!fs::exists(file, ec)) return backupError(kLMLocalErrorGeneral, "Fail to export video file name.");
+      return platform::Status::success();
+    case photos::ExportStatus::Cancelled:
+      return backupError(kLMLocalErrorCancelled, "Export video process is cancelled.");
+    default:
+      return exporter.error().value_or(backupError(kLMLocalErrorGeneral, "Export video process failed."));
+  }
+}
+
 }  // namespace
 
 LMAssetExporter& LMAssetExporter::shared() {
@@ -153,6 +245,8 @@
   std::vector<std::shared_ptr<photos::AssetExportSession>> exporters;
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Exports between two registrations learn of the cancel by the count.
+    cancelCount.fetch_add(1);
     requests.swap(requests_);
     exporters.swap(exporters_);
   }
@@ -161,9 +255,15 @@
 }
 
 platform::Status LMAssetExporter::exportAsset(const photos::Asset& asset, LMImage& image) {
-  if (asset.mediaType == photos::MediaType::Image) return exportImage(asset, image);
-  if (asset.mediaType == photos::MediaType::Video) return exportVideo(asset, image);
-  return platform::Status::success();
+  const bool photo = asset.mediaType == photos::MediaType::Image;
+  if (!photo && asset.mediaType != photos::MediaType::Video) return platform::Status::success();
+  const CancelWatch watch;
+  auto exported = photo ? exportImage(asset, image) : exportVideo(asset, image);
+  // The last step may have been under way when cancelAll was called.
+  if (exported.ok() && watch.cancelled()) {
+    return backupError(kLMLocalErrorCancelled, "Export process is cancelled.");
+  }
+  return exported;
 }
 
 platform::Status LMAssetExporter::exportRepresentation(const photos::LibraryAsset& asset, LMImage& image) {
@@ -225,33 +325,26 @@
 }
 
 platform::Status LMAssetExporter::exportImage(const photos::Asset& asset, LMImage& image) {
+  const CancelWatch watch;
   auto answer = std::make_shared<Answer<std::optional<platform::Bytes>>>();
-  photos::ImageRequestID request;
-  {
-    // Registered before anyone can cancel: the answer never comes inline.
-    std::lock_guard<std::mutex> guard(mutex_);
-    request = photos::ImageManager::defaultManager().requestImageDataForAsset(
+  const auto request = registerRequest(mutex_, requests_, watch, [&] {
+    return photos::ImageManager::defaultManager().requestImageDataForAsset(
         asset, {.networkAccessAllowed = true, .fileOnlyWhenUnedited = true},
         [answer](std::optional<platform::Bytes> data, std::string, platform::ImageOrientation,
-                 const photos::ImageRequestInfo& info) {
-          {
-            std::lock_guard<std::mutex> answerGuard(answer->mutex);
-            answer->value = std::move(data);
-            answer->info = info;
-          }
-          answer->done.signal();
-        });
-    requests_.insert(request);
-  }
+                 const photos::ImageRequestInfo& info) { answer->deliver(std::move(data), info); });
+  });
   image.isUbiImage = false;
-  if (!waitForAnswer(answer->done, request)) {
+  if (!request) return backupError(kLMLocalErrorCancelled, "Request image process is cancelled.");
+  if (!waitForAnswer(answer->done, *request)) {
     return backupError(kLMLocalErrorGeneral, "Request image process timed out.");
   }
 
   std::lock_guard<std::mutex> guard(answer->mutex);
   const photos::ImageRequestInfo& info = answer->info;
   if (info.error) return *info.error;
-  if (info.cancelled) return backupError(kLMLocalErrorCancelled, "Request image process is cancelled.");
+  if (info.cancelled || watch.cancelled()) {
+    return backupError(kLMLocalErrorCancelled, "Request image process is cancelled.");
+  }
   // An unedited photo comes as its file alone: it is never held whole.
   const bool fileOnly = !answer->value && info.dataIsFile && info.fileURL;
   if (!answer->value && !fileOnly) {
@@ -308,26 +401,20 @@
 }
 
 platform::Status LMAssetExporter::exportVideo(const photos::Asset& asset, LMImage& image) {
+  const CancelWatch watch;
   image.duration = asset.duration;
   image.exifInfo = LMUtils::exifInfoFromVideoLocation(asset.location, static_cast<double>(asset.pixelWidth),
                                                       static_cast<double>(asset.pixelHeight));
   auto answer = std::make_shared<Answer<std::shared_ptr<photos::AssetExportSession>>>();
-  photos::ImageRequestID request;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    request = photos::ImageManager::defaultManager().requestExportSessionForVideo(
+  const auto request = registerRequest(mutex_, requests_, watch, [&] {
+    return photos::ImageManager::defaultManager().requestExportSessionForVideo(
         asset, {.networkAccessAllowed = true}, photos::kAssetExportPresetHighestQuality,
         [answer](std::shared_ptr<photos::AssetExportSession> session, const photos::ImageRequestInfo& info) {
-          {
-            std::lock_guard<std::mutex> answerGuard(answer->mutex);
-            answer->value = std::move(session);
-            answer->info = info;
-          }
-          answer->done.signal();
+          answer->deliver(std::move(session), info);
         });
-    requests_.insert(request);
-  }
-  if (!waitForAnswer(answer->done, request)) {
+  });
+  if (!request) return backupError(kLMLocalErrorCancelled, "Request video process is cancelled.");
+  if (!waitForAnswer(answer->done, *request)) {
     return backupError(kLMLocalErrorGeneral, "Request video process timed out.");
   }
   std::shared_ptr<photos::AssetExportSession> exporter;
@@ -338,7 +425,9 @@
     info = answer->info;
   }
   if (info.error) return *info.error;
-  if (info.cancelled) return backupError(kLMLocalErrorCancelled, "Request video process is cancelled.");
+  if (info.cancelled || watch.cancelled()) {
+    return backupError(kLMLocalErrorCancelled, "Request video process is cancelled.");
+  }
   if (!exporter) return backupError(kLMLocalErrorGeneral, "Unknown asset class of AVAssetExportSession.");
 
   std::optional<platform::Result<LMBlockDigests>> exportedDigests;
@@ -360,52 +449,26 @@
             .value_or(""));
     auto exported = std::make_shared<platform::Semaphore>();
     {
+      // Registered and started under the lock: a session that cancelAll
+      // finds is always one it can end.
       std::lock_guard<std::mutex> guard(mutex_);
+      if (watch.cancelled()) return backupError(kLMLocalErrorCancelled, "Export video process is cancelled.");
       exporters_.push_back(exporter);
-    }
-    exporter->exportAsynchronously([exported] { exported->signal(); });
-    // The file is digested as the export writes it. At its end the reader
-    // waits a little for more; an export that stops moving for a minute is
-    // given up.
-    bool finished = false;
-    bool stalled = false;
-    float lastProgress = -1;
-    auto clock = platform::Clock::current();
-    auto lastMove = clock->now();
-    auto more = [&]() -> bool {
-      if (finished || stalled) return false;
-      finished = exported->waitFor(platform::seconds(kExportPollSeconds));
-      if (finished) return true;  // one more look for the last bytes
-      const float progress = exporter->progress();
-      if (progress != lastProgress) {
-        lastProgress = progress;
-        lastMove = clock->now();
-      } else if (clock->now() - lastMove >= platform::seconds(kExportStallSeconds)) {
-        stalled = true;
-      }
-      return !stalled;
-    };
-    exportedDigests = digestBlocksOfGrowingFile(*image.filePath, more);
-    while (more()) {
-    }
+      exporter->exportAsynchronously([exported] { exported->signal(); });
+    }
+    ExportRun run = followExport(*exporter, *exported, *image.filePath);
     {
       std::lock_guard<std::mutex> guard(mutex_);
       std::erase(exporters_, exporter);
     }
-    if (stalled) {
+    if (run.stalled) {
       exporter->cancelExport();
       return backupError(kLMLocalErrorGeneral, "Export video process timed out.");
     }
-    std::error_code ec;
-    switch (exporter->status()) {
-      case photos::ExportStatus::Completed:
-        if (!fs::exists(*image.filePath, ec)) return backupError(kLMLocalErrorGeneral, "Fail to export video file name.");
-        break;
-      case photos::ExportStatus::Cancelled:
-        return backupError(kLMLocalErrorCancelled, "Export video process is cancelled.");
-      default:
-        return exporter->error().value_or(backupError(kLMLocalErrorGeneral, "Export video process failed."));
-    }
+    if (auto outcome = exportOutcome(*exporter, *image.filePath); !outcome.ok()) return outcome;
+    // It may have completed just as it was cancelled.
+    if (watch.cancelled()) return backupError(kLMLocalErrorCancelled, "Export video process is cancelled.");
+    exportedDigests = std::move(run.digests);
   } else {
     // The movie file itself, unchanged: the upload reads it where it lies.
     if (!nameLibraryFile(image, exporter->sourceURL(), "video")) {
